The tests in TestTransformCase that execute the transform each repeat the same setup: they construct a TransformCase, then hand it to runFormat with a hand-written option map, although none of them uses the transform again afterwards. groupedCounts also fills its 1,239 input values with two loops, which hides the two counts the test is about. Please simplify this so that each of these tests shows just its input, columns and case choice, followed by its checks. Every existing check must stay with the same expected values, and the description at the top of the file must still match how the tests work.

Three tests execute the transform: execute, onlySelectedColumnsAndCounts and groupedCounts. Each one declares a local TransformCase, passes it to runFormat and spells out an option map with the key "Case". After that call they look only at the returned FormatRun, so the local variable is pure setup. A reader still has to check that it plays no further part, and the option names are written out again in each place.

groupedCounts has a second awkwardness. It appends "x" 1,234 times in one loop and "X" five times in another, which takes five lines to say something simple. The header that provides runFormat also provides repeated, which returns a list holding a text a given number of times, and columnA, which puts the column name in front. Joining two repeated lists gives the same 1,239 values in the same order, and both numbers then stand side by side, close to the expected "1,234 changed, 5 unchanged".

For the setup I want one small function in this file, runCase, taking the input lines, the column numbers, the choice and keepUpper. It constructs the transform, calls runFormat and returns the FormatRun. Returning by value is safe, because FormatRun holds strings, lists and flags of its own and nothing that points back into the transform. A fresh transform for every call also keeps the present isolation, where no option value or message can pass from one run to another. A TransformCase member of the test class would save the declaration too, but it would share state between tests, which the comment at the top of the file rules out apart from the default locale.

I also considered leaving the option map as a parameter of the new function. That would keep the quoted option names in every test and remove little more than one declaration. Typed parameters suit this transform better, since the case choice and keepUpper are the settings these runs vary. Giving keepUpper a default of false lets the two Upper case tests omit it, while execute passes the value from its data row. The function belongs here and not beside runFormat, which takes any Transform and should know nothing about one kind's options.

There is one small difference to weigh. Today onlySelectedColumnsAndCounts and groupedCounts do not set "Keep_Upper" and so run with whatever createParameters gives it, whereas they will now set it to false explicitly. Both use "Upper case", and convert is documented to consider keepUpper for title and sentence case only, so the output and the counts cannot depend on it. For execute nothing differs, because it already sets both options.

Take the input "#A|B|C", "ab|cd|ef", "GH|ij|" with columns {3, 1}. Under the present lines, runFormat receives a new transform and "Case" set to "Upper case", and the test expects "AB|cd|EF" and "GH|ij|" with "2 changed, 2 unchanged". Under the new lines, runFormat receives the same input, columns and choice plus "Keep_Upper" as false, and the expectations stay as they are. In groupedCounts the value list still starts with 1,234 times "x" and ends with five times "X", so the result text and the progress fraction 1000.0 / 1239 still hold.

The comment at the top of the file has to change as well. It says that the execution tests pass a new transform to runFormat, which will no longer describe what a reader finds in them. I will name runCase there and say that it runs a new transform, and leave the sentences about the option tests, the table-driven tests and the locale with their present meaning. The comment in onlySelectedColumnsAndCounts about column order and the four counted cells is still right, so it stays.

No new test is needed, since this changes only how the tests are set up. What matters is that every comparison survives: output, result, warnings, information, error and inputKept in execute, and the output, result and progress checks in the other two. I leave all of those lines alone, so a mistake in runCase, such as a misspelt option name, should show up as a failing comparison in the rows of execute.

@@ -1,11 +1,11 @@
 /*
  * Checks how TransformCase rewrites cell text under each case choice, and the summary, progress,
- * tool tips and option states that go with it. The execution tests pass a new transform, input
- * rows, column numbers and settings to runFormat, then compare the fields of the FormatRun it
- * returns. The option tests skip the run and query the transform directly once its parameters
- * exist. Two tests are table driven: QtTest calls the slot ending in _data first, then the
- * matching slot once per row. The one state shared between tests is the default locale, set before
- * they start.
+ * tool tips and option states that go with it. The execution tests pass input rows, column numbers
+ * and settings to runCase, which runs a new transform on them, then compare the fields of the
+ * FormatRun it returns. The option tests skip the run and query the transform directly once its
+ * parameters exist. Two tests are table driven: QtTest calls the slot ending in _data first, then
+ * the matching slot once per row. The one state shared between tests is the default locale, set
+ * before they start.
  */
 #include "formatruns.h"
 #include "transforms/format/transformcase.h"
@@ -26,6 +26,16 @@
     void keepUpperState_data();
     void keepUpperState();
 };
+
+// Runs a new TransformCase on the input lines, so that no option or message carries over from one
+// run to the next. Both options are always set; keepUpper matters to title and sentence case only,
+// so the runs with another choice can leave it out.
+static FormatRun runCase(const QStringList &input, const QList<int> &columns,
+                         const QString &choice, bool keepUpper = false)
+{
+    TransformCase transform;
+    return runFormat(transform, input, columns, {{"Case", choice}, {"Keep_Upper", keepUpper}});
+}
 
 void TestTransformCase::initTestCase()
 {
@@ -102,9 +112,7 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, result);
 
-    TransformCase transform;
-    const FormatRun run = runFormat(transform, columnA(values), {1},
-                                    {{"Case", choice}, {"Keep_Upper", keepUpper}});
+    const FormatRun run = runCase(columnA(values), {1}, choice, keepUpper);
     QCOMPARE(run.output, columnA(expected));
     QCOMPARE(run.result, result);
     QVERIFY(run.warnings.isEmpty());
@@ -115,12 +123,10 @@
 
 void TestTransformCase::onlySelectedColumnsAndCounts()
 {
-    TransformCase transform;
     // Columns are numbered from 1 and may be given in any order. Of the four cells in A and C, ab
     // and ef change while GH and the empty cell do not, hence 2 and 2. Column B is neither altered
     // nor counted, although cd and ij are lower case.
-    const FormatRun run = runFormat(transform, {"#A|B|C", "ab|cd|ef", "GH|ij|"}, {3, 1},
-                                    {{"Case", "Upper case"}});
+    const FormatRun run = runCase({"#A|B|C", "ab|cd|ef", "GH|ij|"}, {3, 1}, "Upper case");
     QCOMPARE(run.output, QStringList({"#A|B|C", "AB|cd|EF", "GH|ij|"}));
     QCOMPARE(run.result, QStringLiteral("2 changed, 2 unchanged"));
     QCOMPARE(run.progress, QList<double>{0.0});
@@ -128,13 +134,8 @@
 
 void TestTransformCase::groupedCounts()
 {
-    QStringList values;
-    for (int i = 0; i < 1234; ++i)
-        values.append(QStringLiteral("x"));
-    for (int i = 0; i < 5; ++i)
-        values.append(QStringLiteral("X"));
-    TransformCase transform;
-    const FormatRun run = runFormat(transform, columnA(values), {1}, {{"Case", "Upper case"}});
+    const QStringList values = repeated(1234, "x") + repeated(5, "X");
+    const FormatRun run = runCase(columnA(values), {1}, "Upper case");
     QCOMPARE(run.result, QStringLiteral("1,234 changed, 5 unchanged"));
     // With 1,239 rows, progress is reported at the start and again after 1000 rows, as a fraction
     // of the total. The two-row run above reports only 0.0.
